When a loan is paid off, the register offers no direct way to record it. The user has to type the full loan amount again into the 已还金额 cell, and a mistyped figure leaves a small balance or an overpayment behind. We want a right-click entry 全部还清 on the loan grid that marks the current loan as repaid in full. It should behave like a typed change, staying in the list until 保存. If no loan is current, its amount is unusable, or nothing is left to repay, the user should be told so and the row left alone.

The constructor connects the page's handlers, and the last one before the balance handler is the grid's `cellClicked`, which only stamps the row. None of the handlers in that stretch writes 已还金额. So far as I know the program, a repayment is recorded by raising the repaid amount of its loan in the grid, which means paying off a loan is done by typing. That is acceptable for a part payment. For a final payment the wanted figure already stands in the same row, under 借出金额, and copying it by hand only adds a chance of error.

A loan of 1200.50 with 300 repaid shows the problem. Today the user must type 1200.50 into the repaid cell. If 1200.05 is typed instead, 0.45 stays owed, and the loan probably still counts as outstanding. With the new entry, choosing 全部还清 on that row sets the repaid amount to 1200.50 and the balance becomes 0. If the repaid cell is empty on a loan of 500, the empty value counts as 0, so the repaid amount goes from empty to 500.

I put the command in a context menu rather than on the toolbar. The toolbar probably has little width to spare at the page's default size, and this command concerns a single row, so it belongs where the row is. `buildGrid` sets `Qt::ActionsContextMenu` on the grid, and Qt then builds the menu from the grid's own actions. I need no menu code of my own, and the keyboard's menu key opens the same menu. The `QAction` is created in the constructor and connected there through `connectGuarded`, beside the other handlers, so an exception reaches the general error display in the same way.

The work itself fits in a free function, `repayInFull`, in the unnamed namespace. It needs only the query and the message service, and a member function would mean changing the class declaration for no gain. It writes with `setValue` on the current row. The query holds edits in a batch by default until `updateBatch`, so the change waits for 保存 and can still be discarded like a typed one. For that reason I ask no confirmation question: nothing reaches the book at this point, and the user sees the new figure in the grid first.

I copy the amount's own `QVariant` instead of converting a `store::Money` back into some other form. Both cells then hold the same value, so their difference is exactly zero. The `Money` conversions serve only to decide whether there is anything to do. The `valueChanged` handler just below already signals the balance column when either amount changes, so the balance cell and its footer should follow without further work.

Three cases leave the row untouched. With no current row, which includes the moment before the first list arrives, the user is asked to select a loan. If `Money::fromVariant` yields nothing for the amount, because it is empty or not a usable number, an error says so; otherwise the command would copy an empty value. If the repaid amount already equals or exceeds the loan amount, a notice says that the loan is settled. A loan of 500 with 520 repaid therefore keeps its 520, because lowering a recorded repayment is not what this command promises.

A right press should make the clicked row current before the menu opens, since the grid announces mouse presses of any button after the row has moved. That still has to be checked in the running page, together with a right click below the last row, where the command probably applies to the row that was current before. A row that was just added and not yet saved needs no special treatment: once it has an amount, it can be marked repaid like any other.

A test can find the action by its object name, `repayInFullAction`, and trigger it without opening the menu. It should pin down that 1200.50 with 300 repaid becomes 1200.50 repaid with a zero balance, and that `isRowModified` is true for that row while the book still holds 300 until 保存. It should also cover the 500 and 520 row, the row without an amount and the empty list, checking in each that the expected message appears and that no pending change is left behind.

@@ -14,6 +14,7 @@
 #include "widgets/pending_edits.h"
 #include "widgets/undo_actions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
@@ -78,6 +79,31 @@
 bool isEmptyId(const QVariant &id)
 {
     return !id.isValid() || id.isNull() || id.toString().isEmpty();
+}
+
+// Raises 已还金额 of the current loan to the whole of its 借出金额, as if it were typed:
+// the change stays in the list until 保存. A loan repaid in full or beyond is left alone.
+void repayInFull(store::Query &loans, widgets::MessageService &messages)
+{
+    const int row = loans.currentRow();
+    if (row < 0) {
+        messages.error(QStringLiteral("对不起，请先选择一笔借款"));
+        return;
+    }
+    const int repaidColumn = loans.fieldIndex(Repaid);
+    const QVariant amountValue = loans.value(row, loans.fieldIndex(Amount));
+    const auto amount = store::Money::fromVariant(amountValue);
+    if (!amount) {
+        messages.error(QStringLiteral("对不起，这笔借款没有有效的金额"));
+        return;
+    }
+    const auto repaid = store::Money::fromVariant(loans.value(row, repaidColumn));
+    if (repaid.value_or(store::Money()) >= *amount) {
+        messages.notice(QStringLiteral("这笔借款已经还清"));
+        return;
+    }
+    // The amount's own value, so that exactly nothing is left owed.
+    loans.setValue(row, repaidColumn, amountValue);
 }
 
 } // namespace
@@ -127,6 +153,12 @@
                             [this] { planRepayments(); });
     widgets::connectGuarded(m_grid, &widgets::DataGrid::cellClicked, this, messages,
                             [this] { stampClickedRow(); });
+    // The grid's context menu: the current loan was paid off.
+    auto *repayAction = new QAction(QStringLiteral("全部还清"), m_grid);
+    repayAction->setObjectName(QStringLiteral("repayInFullAction"));
+    m_grid->addAction(repayAction);
+    widgets::connectGuarded(repayAction, &QAction::triggered, this, messages,
+                            [this] { repayInFull(*m_loans, m_context.messages); });
     // The balance follows both amounts of its row, in the cell and in the footer.
     connect(m_loans, &store::Query::valueChanged, this, [this](int row, int column) {
         const int amount = m_loans->fieldIndex(Amount);
@@ -192,6 +224,8 @@
     m_grid->setObjectName(QStringLiteral("DBGridEh6"));
     m_grid->setRowHeight(22);
     m_grid->setRowIndicator(true);
+    // A right click offers the actions added to the grid.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LoanRegister::setUpDatesAndGrid()
